hud.cfg can hide the whole HUD in a stage through hiddenInStages, but it has no way to hide single buttons there. A room that should lack only the map or camera button has to mark it again after each stage load. Let hud.cfg have an optional hiddenButtonsInStages object that maps short stage names, written as in hiddenInStages, to lists of button names. The listed buttons stay hidden while that stage is current. "inventory" and "photoAlbum" without a suffix should cover both their closed and open buttons. Without the new key nothing changes.

The config can say one thing about a stage today: shouldBeHiddenInStage() looks up hiddenInStages, strips the prefix from the stage id and returns true when the list has that name. The answer covers the HUD as a whole. For a single button, update() combines the row from buttonRows() with isButtonMarkedAsHidden(), and the marks in _hidden are cleared whenever a "stage" event with phase "loaded" arrives. A room that permanently lacks a button therefore needs code that sets the mark again after every load, although this is a fixed property of the room and belongs in data.

I add a second config key, hiddenButtonsInStages, an object whose keys are short stage names and whose values are lists of button names. update() asks the theatre for the current stage, fetches the list for its id once per frame and treats each listed button as not shown. The result goes into the same shown variable that already sets button->isVisible and the visibility of button->base, so a listed button and its base image disappear together.

The obvious alternative is to fill _hidden from the config in kivo(), right after the marks are cleared. I decide against it because it depends on the new stage already being the current one when the "loaded" event is dispatched, and that would still have to be checked. It would also mix configured entries with marks set by scripts, so isButtonMarkedAsHidden() would start to answer true for buttons that no script has marked. One stage test expects that query to be true for "locations" in a puzzle, and with the lookup in update() the marks keep exactly their present meaning.

The consequence is that the two sources are independent, and either one is enough to hide a button. Calling markButtonAsUnhidden() does not bring back a button that the config lists for the stage. I think that is right for a fixed property of the room, and a room that wants to switch a button on and off at run time still has the marks for that. The entry only hides the button; it does not set the disabled mark, and code that calls pressButton("locations") directly, as the locations code does, is not stopped by it.

Take a config with {"hiddenButtonsInStages": {"city1-bar": ["locations", "inventory"]}} and the current stage "game-stages-city1-bar". Under the present lines the key is ignored, so with a true row and no mark the locations button gets shown = true. Under the new lines the id is shortened to "city1-bar", the list is found, and locations gets shown = false. The inventory-closed button is not in the list under its full name, but the part before its hyphen is "inventory", which is, so it is hidden as well, and so is inventory-open. The camera button keeps whatever its row and mark say.

The short form matters because the open and closed variants are separate buttons, and a config author thinks of one inventory. A full name such as "inventory-open" still hides just that one variant. Names without a hyphen, such as "menu", are compared as they stand, because the part before a missing hyphen is the whole name.

Malformed data has to stay harmless, as it is for hiddenInStages. The array check and the string check on each entry move into a small helper that shouldBeHiddenInStage() now uses too, with the same results: a missing key or a value that is not an array gives false, and entries that are not strings are skipped. For the new key, a value that is not an object, a stage without an entry and the absence of a current stage all lead to a null list, which hides nothing.

Two comments need to follow the behaviour: the one on buttonRows(), which says that update() takes away the marked buttons, and the one in kivo(), which suggests that marks are the only way for a stage to hide a button. A test should run update() with a listed stage and check a plain name, a name without its suffix, one full variant name and an unlisted button. It should also check that isButtonMarkedAsHidden() stays false for the listed ones, and that a config without the key leaves the buttons as they are.

@@ -90,6 +90,31 @@
     return id;
 }
 
+// Whether a config value is a list with this text in it. Anything but a list holds nothing, and
+// entries that are not text are passed over.
+bool listHolds(const Json& list, std::string_view text) {
+    if (!list.is_array()) return false;
+    for (const auto& entry : list)
+        if (entry.is_string() && entry.get<std::string>() == text) return true;
+    return false;
+}
+
+// The button names that the config's hiddenButtonsInStages gives for a stage, null if it gives
+// none. Its keys are the short stage names, as in hiddenInStages.
+Json hiddenButtonsIn(const Json& config, std::string_view stageId) {
+    auto table = config.find("hiddenButtonsInStages");
+    if (table == config.end() || !table->is_object()) return nullptr;
+    auto names = table->find(withoutPrefix(std::string(stageId)));
+    if (names == table->end()) return nullptr;
+    return *names;
+}
+
+// A list names a button in full or without its "-closed" or "-open", so "inventory" stands for
+// both inventory buttons.
+bool listsButton(const Json& names, std::string_view button) {
+    return listHolds(names, button) || listHolds(names, button.substr(0, button.find('-')));
+}
+
 // Without the font service the requested name itself is passed on as the font.
 std::string font(std::string_view name) {
     return ::kivo && ::kivo->fonts ? ::kivo->fonts->get(name) : std::string(name);
@@ -551,8 +576,9 @@
     return s;
 }
 
-// Says which buttons the game state calls for; update() then takes away those marked as hidden.
-// The result has a row for each name in buttonNames().
+// Says which buttons the game state calls for; update() then takes away those marked as hidden
+// and those the config hides in the current stage. The result has a row for each name in
+// buttonNames().
 std::map<std::string, bool> Hud::buttonRows(const State& s) const {
     const bool emptyHides = settingOn("inventoryHidesWhenEmpty") && s.itemsToDisplay <= 0;
     std::map<std::string, bool> rows;
@@ -610,11 +636,7 @@
     // The prefix is taken off the stage id but not off the config entries, so hiddenInStages must
     // list the short names.
     auto list = _config.find("hiddenInStages");
-    if (list == _config.end() || !list->is_array()) return false;
-    const std::string id = withoutPrefix(std::string(stageId));
-    for (const auto& entry : *list)
-        if (entry.is_string() && entry.get<std::string>() == id) return true;
-    return false;
+    return list != _config.end() && listHolds(*list, withoutPrefix(std::string(stageId)));
 }
 
 bool Hud::shouldBeHiddenInCurrentStage() const {
@@ -793,9 +815,13 @@
     // over the frontend.
     if (settingOn("hudImmersiveModeEnabled") || frontendOpen()) hide();
 
+    // Looked up afresh for the current stage instead of being kept as marks, so unmarking a button
+    // does not bring back one that the config hides here.
+    Stage* stage = ::kivo && ::kivo->theatre ? ::kivo->theatre->getCurrentStage() : nullptr;
+    const Json hiddenHere = stage ? hiddenButtonsIn(_config, stage->getID()) : Json();
     for (auto& [name, button] : _buttons) {
         // A name without a row would read as false here and its button would stay hidden.
-        const bool shown = rows[name] && !isButtonMarkedAsHidden(name);
+        const bool shown = rows[name] && !isButtonMarkedAsHidden(name) && !listsButton(hiddenHere, name);
         button->isVisible = shown;
         // Being outside the button, the base does not inherit its visibility.
         if (button->base) button->base->isVisible = shown;
@@ -1027,8 +1053,8 @@
         // Emptied so that a later postPhoto without its prePhoto changes nothing.
         _visibleBeforePhoto.reset();
     } else if (type == "stage" && phase == "loaded") {
-        // Marks belong to one stage; a stage that wants buttons hidden or disabled has to set them
-        // after this event.
+        // Marks belong to one stage; a stage that marks buttons as hidden or disabled has to do so
+        // after this event. Buttons hidden through hiddenButtonsInStages need no mark.
         _hidden.clear();
         _disabled.clear();
     }
